Starting and stopping the test HTTP server should hold up when the test process handles a signal. Today a signal that arrives while the constructor waits for the port makes it give up, so a healthy server counts as not running. One that arrives during the destructor's wait can leave the child unreaped. The start-up limit is also not a real limit: the ten seconds begin again after every partial piece of output. A signal should end neither wait early, and the port line should have ten seconds in total, as running() promises.

The constructor forks the script and reads its standard output through a pipe until a newline turns up. The loop condition includes poll(&p, 1, 10000) > 0, so anything other than a positive result ends the loop. After that, port_ is 0 unless line holds a newline, and running() reports port_ > 0. A poll that fails is therefore treated exactly like a script that never says its port.

That is wrong for one kind of failure. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The result says nothing about the child, which is probably still starting up normally. The read that follows has a similar gap: n <= 0 breaks out of the loop, so an interrupted read would be taken for the end of the stream.

Take a script that needs 500 ms to print "41234\n", and a handled signal that arrives after 200 ms. With the present lines, poll returns -1, the loop stops with line still empty, and port_ becomes 0. The server then counts as not running, although it is about to listen. With the new lines, the -1 comes with EINTR, the loop goes round again with about 9800 ms left, the text arrives, and port_ becomes 41234.

The second problem is the limit itself. The header says that running() tells whether the server said its port within 10 seconds, but the 10000 is passed afresh to each poll call. Suppose the six bytes of "41234\n" came one at a time, nine seconds apart. The present loop accepts every byte and finishes after 54 seconds with port_ set to 41234. With one deadline, the first byte is taken at nine seconds, the next poll gets about 1000 ms, and the wait ends at ten seconds with port_ at 0.

These two problems belong together. If I simply retried poll on EINTR with the same 10000, a timer that fires every few seconds would restart the wait each time, and a silent script could then hold the constructor for ever. Retrying is only safe when each retry uses the time that remains. So I compute a deadline from steady_clock once and derive every timeout from it. I choose steady_clock because a change to the system time must not stretch or shorten the wait.

I considered blocking signals around the wait, or using ppoll with a mask. That would delay handlers which the test process may rely on, and the mask would need care around the fork, because the child inherits it across execv. Retrying leaves the process's signal handling alone. I put the loop into a small file-local function, readLine, because the time calculation and the two errno checks would otherwise bury the fork and pipe steps of the constructor.

The remaining time needs care, because a negative timeout makes poll wait without limit. readLine therefore returns an empty string as soon as the remaining milliseconds are zero or less, before it calls poll. This check also stops a script that keeps writing without a newline, since poll would go on reporting data after the deadline. A poll that returns 0 just goes round again and meets the same check. Any poll error other than EINTR, and the end of the stream, still give up at once, so a child that exits early does not cost the full ten seconds.

The port is still parsed with atoi from everything that was read, so a normal first line gives the same number as today. With no full line, readLine returns an empty string, atoi gives 0, and running() stays false. I keep the pid_ > 0 condition in front of the read, so a failed fork still skips the wait. The comment on closing the write end mentions the loop and the poll timeout, so it has to be reworded to match the new function.

The destructor has the same weakness. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler interrupts that call, waitpid returns -1 with EINTR and the destructor carries on, which leaves a zombie until the test process ends. Repeating the call only while errno is EINTR fixes this. Other errors, such as ECHILD when the child has already been reaped elsewhere, must still end the loop, or the destructor would spin.

A test should install a handler for a repeating interval timer with a short period, construct a server, and expect running() to be true. It should then destroy the server and check that waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the process has no other children. The total limit is harder to pin down, because the constructor always starts the same script, and a slow one would make the test take ten seconds. Callers that compare paths() or connections() need no change, since this work only concerns starting and stopping the child.

@@ -4,7 +4,9 @@
  * line of that log is either a requested path or the marker "#connection". paths() reads the log
  * and drops the markers, connections() counts only the markers, and count() counts one exact path.
  * Every query rereads the whole log, so it sees the requests logged up to that moment. The
- * destructor kills and reaps the child, then deletes the log.
+ * destructor kills and reaps the child, then deletes the log. The script has ten seconds in all to
+ * print its port. A signal that the test process handles meanwhile ends neither that wait nor the
+ * reaping early.
  */
 #include "httpserver.h"
 
@@ -14,10 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace testutil {
+
+namespace {
+
+// How long the script may take, in all, to print its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads fd until a full line has arrived and returns what was read, or "" if the stream ends or
+// kStartLimit runs out first. A signal handler can make poll and read fail with EINTR, which says
+// nothing about the child, so the wait then goes on with the time that is left.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which would take a negative timeout as no limit.
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        if (ready <= 0) continue;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& root, const std::vector<std::string>& options) {
     static int serial = 0;
@@ -49,28 +84,24 @@
         _exit(127);
     }
     // The parent drops its write end so that read returns 0 once the child exits, instead of the
-    // loop waiting out the poll timeout.
+    // readLine below waiting out its whole limit.
     close(out[1]);
     // The script's first line is its port.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = pid_ > 0 ? readLine(out[0]) : std::string();
     close(out[0]);
-    // atoi reads the leading digits of the first line. If no full line arrived, port_ stays 0 and
-    // running() is false, but the child is still killed by the destructor.
-    port_ = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
+    // atoi reads the leading digits of the first line. If no full line arrived in time, line is
+    // empty, so port_ is 0 and running() is false, but the child is still killed by the destructor.
+    port_ = std::atoi(line.c_str());
 }
 
 HttpServer::~HttpServer() {
     if (pid_ > 0) {
         // SIGKILL cannot be caught or ignored, and waitpid reaps the child so no zombie remains.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handler can interrupt waitpid before the child is reaped, so only then is it
+        // called again; any other error means that there is nothing left to reap.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::remove(log_.c_str());
 }
